Several tests in the subscription controller's key and device suite repeat the same checks by hand. Four of them work out which requests reached the gateway, each in its own way: first request only, by index, in a loop, or count plus first. The window test goes through its start, stop, timing and reporting sequence twice, once per export. Please give these checks one common form, so that a reader sees what a test expects and not how it is collected. Every present expectation must stay at least as strict, including request order and the five-second wait.

The tests in question ask two questions about a controller call: which requests did the gateway get, and did the window stay live meanwhile. Both questions are answered with code written out in the test body. The answers are correct today, so this is not about a wrong result. The problem is that the same procedure appears in several shapes, and a reader has to compare the shapes to learn that they mean the same thing.

The request question has four shapes. `renewalLink()` waits until `requestCount()` is 1 and then compares the path of `requests().first()`. `nativeFile()` copies the request list, compares its size with 2 and then compares the paths at index 0 and index 1. `nativeFileErrors()` builds a `QStringList` named `sent` in a loop and compares it with the `paths` column. `deviceOperations()` compares the count with 1, takes the first request and compares its path.

The loop in `nativeFileErrors()` is the most general of these. A comparison of the whole list of paths covers the number of requests, the paths and the order in one statement. The other three are special cases of it, with one or two expected elements. So I move that loop into a free function, `sentPaths()`, which takes the gateway by const reference, and let all four tests compare its result with the list they expect.

In `nativeFile()`, the order matters: the comment there says that a reload before the file was issued would bring back an account that doesn't list it yet. If the gateway recorded `/v1/account_info` first and `/v1/native_config` second, the present size check passes with 2 and the comparison at index 0 fails. With the new form, the actual list is the expected one reversed, so the single comparison fails, also at index 0. For the correct order both forms pass.

In `deviceOperations()`, take a row whose path is `/v1/revoke_config`. With one request, the present code sees a count of 1 and a matching path, and the new code compares two lists that each hold that path. If the controller also reloaded the account, the present count would be 2 and the test would stop there. The new comparison fails as well, because a list of two elements is not equal to a list of one. The existing comment about the reload therefore stays true and can remain above the new line.

Two tests also look inside a request body: the country code in `nativeFile()` and `installation_uuid` in `deviceOperations()`. A list of paths can't answer that, so these checks still go to `requests().first()`. That access is safe where it stands, since the list comparison before it has already returned from the test if the gateway got nothing. I don't want a second helper for bodies, because each of the two reads a different field and `bodyOf()` already does the shared part.

The window question is repeated inside one function. `windowStaysLive()` starts a clock and a `GuiThreadProbe`, makes the native export, stops the probe, prints figures and checks `report()`. It then restarts the clock and the probe and goes through the same steps for the key export. The order of these steps matters, because the probe has to run just around the call, and today that order has to be kept correct in two places.

I put the sequence into a function template, `watchCall()`, that takes the call as a callable and returns a small `WatchedCall` struct. The struct holds whether the call succeeded, whether the window stayed live, the number of ticks, the elapsed time and the worst lateness. These are the values that the two halves of the test use now. A template avoids a `std::function` wrapper and another include, and the probe's own header already uses one for its `judge()` function.

The tempting alternative is to put the `QVERIFY` lines into the helper too. I decide against it, because `QVERIFY` leaves only the function it stands in. The test would carry on after a failed export unless it also asked whether the test had already failed, and that is easy to forget. With a returned struct, the checks stay in the test body, where a failure ends the test as it does today. The helper's comment says so, since the next person may have the same idea.

The five-second check needs some care. Today `clock.elapsed()` is read after `probe.stop()`, and the helper reads it at the same point, so the value has the same meaning as before. If the export returned true after 3 ms without waiting for the slow reply, the elapsed time would be far below 5000 and the check would fail in both versions. If it takes a little over 5000 ms, both pass. The comment that explains why this check exists stays with it.

Each call gets its own probe and its own clock, where the present code reuses one of each. `GuiThreadProbe::start()` clears the late ticks, the worst lateness and the tick count, so a fresh object gives nothing that a restarted one would not. The gain is that the comment about resetting the clock is no longer needed. No figure from the first export can slip into the second.

One visible difference is in the output. The helper calls `report()` before it returns, so the probe's general line now comes before the specific `qInfo` line of each export. It is also printed and kept when the export itself returns false, whereas the present test stops at the failed `QVERIFY` without any figures. I think that is helpful, because the lateness can be of interest after a failure too. The texts of the two specific lines and of the failure message stay the same, and "figures above" is still right.

The helpers belong in the unnamed namespace beside the existing ones, not in the test class. `sentPaths()` needs only the gateway and `watchCall()` needs nothing from the class at all, so members would suggest a dependency that doesn't exist. The comment at the top of the file lists what the helpers do, so it has to mention the two new jobs. No other file is affected, as the names are local to this one.

No new test is needed, because the tests being simplified are themselves the check. What has to hold afterwards is that each of them still fails for the same reasons: a missing or extra request, a wrong path, a wrong order, a failed export, an early return or a frozen window. `renewalLink()` even gains a little, since its comparison now covers the complete list and not just the first path, although the wait before it already asks for exactly one request. That expectation is safe with the program as it stands.

@@ -4,8 +4,8 @@
  * gateway recorded. One gateway serves the whole run, while the fixture and the temporary folder
  * are made anew for every test function and data row, so request counts start from zero. A test
  * stores its service entries first, sets gateway routes where a request is expected, then calls
- * the controller. The helpers at the top decode scanned QR records, make long repeatable text and
- * read file modes.
+ * the controller. The helpers at the top decode scanned QR records, make long repeatable text,
+ * read file modes, list the paths of the recorded requests and watch the window during a call.
  */
 #include "guithreadprobe.h"
 #include "qrreadback.h"
@@ -105,6 +105,47 @@
 const QString kNativeText = QStringLiteral("[Interface]\nPrivateKey = ") + kPlaceholder +
         QStringLiteral("\n\n[Peer]\nEndpoint = 203.0.113.7:41820\n");
 
+// The paths of the requests the gateway has recorded, oldest first. Comparing the whole list checks
+// the number of requests, their paths and their order at once.
+QStringList sentPaths(const FakeApiGateway &gateway)
+{
+    QStringList paths;
+    for (const auto &request : gateway.requests())
+        paths << request.path;
+    return paths;
+}
+
+// What watchCall() learned about one controller call.
+struct WatchedCall
+{
+    bool succeeded = false;
+    bool stayedLive = false;
+    int ticks = 0;
+    qint64 elapsedMs = 0;
+    qint64 worstLatenessMs = 0;
+};
+
+// Makes a blocking call under a probe and a clock of its own. The probe runs just around the call,
+// so setting up entries and routes beforehand doesn't count as lateness. The probe's figures are
+// printed under the name of the running test, also when the call failed. The checks are left to
+// the test: a QVERIFY in here would leave this function alone and let the test go on.
+template <typename Call>
+WatchedCall watchCall(Call call)
+{
+    WatchedCall result;
+    GuiThreadProbe probe;
+    QElapsedTimer clock;
+    clock.start();
+    probe.start();
+    result.succeeded = call();
+    probe.stop();
+    result.elapsedMs = clock.elapsed();
+    result.ticks = probe.ticks();
+    result.worstLatenessMs = probe.worstLatenessMs();
+    result.stayedLive = probe.report(QLatin1String(QTest::currentTestFunction()));
+    return result;
+}
+
 } // namespace
 
 // Service keys, native configuration files, renewal links, devices and the service protocol
@@ -372,7 +413,7 @@
                                      m_gateway.requestCount() == 1,
                              30000);
     QCOMPARE(m_f->signalLog, expected);
-    QCOMPARE(m_gateway.requests().first().path, QString("/v1/renewal_link"));
+    QCOMPARE(sentPaths(m_gateway), QStringList{ "/v1/renewal_link" });
 
     // Without a service: at once, without a request.
     m_f->signalLog.clear();
@@ -435,13 +476,11 @@
     QCOMPARE(modeOf(path), 0600);
 
     // The account is reloaded, so the countries page shows the new file.
-    const auto requests = m_gateway.requests();
     // The order is part of the check: a reload before the file was issued would bring back an
     // account that doesn't list it yet.
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests.at(0).path, QString("/v1/native_config"));
-    QCOMPARE(bodyOf(requests.at(0)).value("server_country_code").toString(), QString("fi"));
-    QCOMPARE(requests.at(1).path, QString("/v1/account_info"));
+    QCOMPARE(sentPaths(m_gateway), QStringList({ "/v1/native_config", "/v1/account_info" }));
+    QCOMPARE(bodyOf(m_gateway.requests().first()).value("server_country_code").toString(),
+             QString("fi"));
     QCOMPARE(m_f->countryModel.serverId(), id);
     QCOMPARE(m_f->countryModel.rowCount(), 1);
 }
@@ -488,10 +527,7 @@
     // to stay empty.
     QVERIFY(!m_f->controller.exportNativeConfig(id, "fi", path));
     QCOMPARE(m_f->signalLog, expected);
-    QStringList sent;
-    for (const auto &request : m_gateway.requests())
-        sent << request.path;
-    QCOMPARE(sent, paths);
+    QCOMPARE(sentPaths(m_gateway), paths);
     // Whatever the failure, no partial file may remain, and the missing folder must not have been
     // created either.
     QVERIFY(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -544,13 +580,12 @@
     QCOMPARE(result, ok);
     QCOMPARE(m_f->signalLog, expected);
     // Exactly one request: a reload of the account would make it two.
-    QCOMPARE(m_gateway.requestCount(), 1);
-    const auto request = m_gateway.requests().first();
-    QCOMPARE(request.path, path);
+    QCOMPARE(sentPaths(m_gateway), QStringList{ path });
     // Both deactivations use the same path, so the identifier in the body is what shows that the
     // other device was meant and not this one.
     if (operation == "deactivateExternalDevice")
-        QCOMPARE(bodyOf(request).value("installation_uuid").toString(), QString("5d0c3a9e-other"));
+        QCOMPARE(bodyOf(m_gateway.requests().first()).value("installation_uuid").toString(),
+                 QString("5d0c3a9e-other"));
     // Deactivating this device removes its containers, but only once the gateway has agreed. After
     // a refused request they must still be there, or the user would lose a working setup.
     if (operation == "deactivateDevice")
@@ -591,31 +626,23 @@
                            FakeApiGateway::Reply::json(nativeReply(kNativeText))
                                    .withDelay(path == "/v1/native_config" ? 5000 : 0));
 
-    GuiThreadProbe probe;
-    QElapsedTimer clock;
-    clock.start();
-    // The probe runs just around the call, so setting up the entry and the routes doesn't count as
-    // lateness.
-    probe.start();
-    QVERIFY(m_f->controller.exportNativeConfig(id, "fi", m_dir->filePath("fi.conf")));
-    probe.stop();
+    const WatchedCall fileExport = watchCall([&] {
+        return m_f->controller.exportNativeConfig(id, "fi", m_dir->filePath("fi.conf"));
+    });
+    QVERIFY(fileExport.succeeded);
     // Shows that the call really waited for the slow reply. If it had returned early, the probe's
     // good figures would prove nothing.
-    QVERIFY(clock.elapsed() >= 5000);
-    qInfo("native file with a 5 s gateway: %d ticks, worst lateness %lld ms", probe.ticks(),
-          probe.worstLatenessMs());
-    QVERIFY2(probe.report(QLatin1String(QTest::currentTestFunction())),
-             "the window froze (figures above)");
-
-    // Resets the clock, so the time printed below covers the key export alone.
-    clock.restart();
-    probe.start();
-    QVERIFY(m_f->controller.exportVpnKey(id, m_dir->filePath("key.vpn")));
-    probe.stop();
+    QVERIFY(fileExport.elapsedMs >= 5000);
+    qInfo("native file with a 5 s gateway: %d ticks, worst lateness %lld ms", fileExport.ticks,
+          fileExport.worstLatenessMs);
+    QVERIFY2(fileExport.stayedLive, "the window froze (figures above)");
+
+    const WatchedCall keyExport = watchCall(
+            [&] { return m_f->controller.exportVpnKey(id, m_dir->filePath("key.vpn")); });
+    QVERIFY(keyExport.succeeded);
     qInfo("service key export (no gateway request): %lld ms, %d QR codes, worst lateness %lld ms",
-          qint64(clock.elapsed()), m_f->controller.getQrCodesCount(), probe.worstLatenessMs());
-    QVERIFY2(probe.report(QLatin1String(QTest::currentTestFunction())),
-             "the window froze (figures above)");
+          keyExport.elapsedMs, m_f->controller.getQrCodesCount(), keyExport.worstLatenessMs);
+    QVERIFY2(keyExport.stayedLive, "the window froze (figures above)");
 }
 
 // Supplies main() with the application object that the clipboard needs. The moc file has to be
